The UDP security suite checks a stranger's datagrams, a forged third-party source and a forged server source in one test. Without root that test is reported as skipped, even though its stranger checks ran and passed. Please have the three situations run and be reported separately, with only the forging ones skipping.

In each, the impostor should speak under both players' session ids, with a ping, room voice and voice addressed to one player. Its voice should be distinguishable from real voice, and both players should be shown to keep their endpoints and hear each other.

The test StrangersAndForgedSourcesGetNothingAndMoveNothing covers three situations in one body. First a socket on 127.0.0.2 tries session ids it does not own. Then SKIP_UNLESS_FORGERY_POSSIBLE runs, and only after it come the forged third-party source and the forged server source. The order is sensible for a single body, but the macro sits in the middle of a test that has already checked something.

That placement is the main problem. GTEST_SKIP marks the whole test, so for a user without a raw socket the result is "skipped", although the stranger part ran to its end. Take a run where forged.Unavailable() returns a non-empty reason and every stranger check holds: today there is one skipped test and no pass. With three tests, the same run gives one passed test for the stranger and two skipped ones, each with the reason.

The second weakness is what the impostor sends. Both it and the real players use kVoice. If a copy of the impostor's datagram arrived where a player's voice is expected, ExpectNextIs would compare equal payloads and accept it. This matters more once both players talk, because each of them then waits for voice that an impostor could also have produced. A payload of its own, kForged, removes the ambiguity: a relayed copy of it fails the comparison with kVoice.

The third weakness is coverage. In the stranger and third-party parts, voice goes out only under bob.sid and only as a RelayDatagram, which is the room mode. The list mode, built by RelayDatagramTo, is never tried by an impostor. The server most likely checks the source before it looks at the target mode, so the list form should be dropped in the same way. The test should pin that down, because the two modes are read differently later on.

I want one definition of what an impostor sends, used by all three tests. A static helper in the fixture, Impersonations, takes two players and returns six datagrams: for each player a ping, room voice and voice addressed to the other player alone. If alice has session id 7 and bob has player id 2, her three are a ping with id 7, room voice with id 7, and a list datagram with id 7 naming player 2. Bob's three mirror them.

How the test decides that an endpoint has not moved needs care. Today the stranger and third-party parts call Sync(alice), which sends a ping from alice's real socket. That is harmless while only bob's id carries the impostor's voice. Once alice's id is used as well, her own ping could give back an endpoint that had moved, if the server takes the endpoint from the latest accepted datagram, which is probably how a changed client port is followed. The check would then hide what it is meant to find.

The part on the server's own endpoint already has the right answer: a third player, carol, does the synchronising and sends each of the others a marker through ExpectNothingBut. Alice and bob send nothing until they have received their marker. I use this scheme in all three tests, in a helper called ExpectUndisturbed. It syncs through carol, checks the marker at each player, and only then lets the two talk to each other.

Carol's Sync is also a check in itself. She is in the same room, so a relayed copy of the impostor's room voice would go to her too, and Sync expects the ping answer as the very next datagram. After the conversation she has unread voice in her socket, so no later step may Sync through her. The one remaining step, the idle check at the end of the server-source test, uses alice, whose queue has been read to the end by then.

The conversation runs in both directions. At present alice talks and bob listens, once in the stranger part and 20 times in the third-party part. I keep those counts, but each round now also has bob talking and alice listening. For the third party that makes 40 relayed datagrams during which its socket must stay silent, instead of 20. The 200 ms wait on that socket afterwards stays as it is.

The stranger's batches grow slightly. Each one is 200 pings over consecutive ids plus, today, two datagrams under bob's id, followed by a Sync. With the six impersonations it is 206 plus the ping from carol. That is close enough to the present size that the server's socket buffer should cope just as well. I build the six once before the loop, since they do not depend on the batch.

An alternative would be to keep one test and move the skip to its end, or to wrap the forging parts in a condition. The first cannot work, because the forging has to happen before its checks. The second would report a pass when two of the three situations were never tried, which is worse than a skip. Separate tests state exactly what ran.

Splitting costs two more server starts when forging is possible. In exchange, each situation starts from a fresh server with fresh sessions, so a failure in one cannot disturb the next. The forging tests call the skip macro before StartServer, so an unprivileged run does not start a server just to skip. ServerTest's TearDown stops a server only when there is one, so skipping that early is safe.

Turning UdpSecurity from an alias into a class derived from UdpServerTest leaves the flood test as it is, since it names the fixture and gets the same inherited members. The old test name disappears, so a run that filters on that exact name would have to use the new ones. The comment at the top of the file has to say that the forging tests skip, while the stranger and the flood always run.

What the tests should pin down is then plain. The stranger gets no answer and no voice, and neither does the third party. Carol's marker is the first thing each player receives after the attempts, and real voice passes both ways. The final check after the forged server source stays: alice's ping is answered and nothing more reaches her within 200 ms. No expectation is relaxed, because everything that used to be checked through alice is now checked through carol or through the first datagram alice herself receives.

@@ -3,13 +3,16 @@
 // whose datagrams each cost a log line. The real server drops them all, its clients keep talking,
 // its log stays small.
 //
-// Forged sources need a raw socket: what forges skips, saying why, when not run as root. The
-// other hosts are other loopback addresses (127.0.0.2, 127.0.0.3), which are as foreign to the
-// server's check as any remote address.
+// Forged sources need a raw socket: the tests that forge skip, saying why, when not run as root;
+// the stranger and the flood need none and always run. The other hosts are other loopback
+// addresses (127.0.0.2, 127.0.0.3), which are as foreign to the server's check as any remote
+// address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "support/forged_udp.h"
 #include "support/sanitizer_build.h"
@@ -20,54 +23,93 @@
 
 const Bytes kVoice = {'V', 'O', 'I', 'C', 'E'};
 
-using UdpSecurity = UdpServerTest;
+// What an impostor says, so that it is never taken for a player's own voice.
+const Bytes kForged = {'F', 'O', 'R', 'G', 'E', 'D'};
 
-TEST_F(UdpSecurity, StrangersAndForgedSourcesGetNothingAndMoveNothing) {
+class UdpSecurity : public UdpServerTest {
+ protected:
+  // What an impostor sends under the session ids of two players: for each of them a ping, voice
+  // for the room, and voice for the other player alone.
+  static std::vector<Bytes> Impersonations(const Peer& a, const Peer& b) {
+    std::vector<Bytes> datagrams;
+    for (const auto& [as, to] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+      datagrams.push_back(PingDatagram(as->sid, kPingKindPing, 1));
+      datagrams.push_back(RelayDatagram(as->sid, 1, kForged));
+      datagrams.push_back(RelayDatagramTo(as->sid, 1, {static_cast<uint8_t>(to->player_id)}, kForged));
+    }
+    return datagrams;
+  }
+  // Nothing sent to the server so far reached `a`, `b` or `via`, or moved the endpoints of `a`
+  // and `b`: each hears a marker from `via` before it sends anything itself (which could give a
+  // moved endpoint back), then the two hear each other `times` times.
+  void ExpectUndisturbed(Peer& a, Peer& b, Peer& via, int times = 1) {
+    Sync(via);
+    ExpectNothingBut(a, via);
+    ExpectNothingBut(b, via);
+    for (int i = 0; i < times; ++i) {
+      Talk(a, kVoice);
+      Talk(b, kVoice);
+    }
+    for (int i = 0; i < times; ++i) {
+      ExpectNextIs(a, kVoice);
+      ExpectNextIs(b, kVoice);
+    }
+  }
+};
+
+// A host that never logged in tries every session id with a ping, and the players' ids with voice
+// too: no answer, no voice, and the players keep their own endpoints.
+TEST_F(UdpSecurity, StrangerGetsNothingAndMovesNothing) {
   StartServer();
   Peer& alice = Join("alice");
   Peer& bob = Join("bob");
-  // A host that never logged in tries every session id with pings and voice, the victim's id
-  // most of all: no answer, no voice, and the victim keeps its own endpoint.
+  Peer& carol = Join("carol");
+  const std::vector<Bytes> impersonations = Impersonations(alice, bob);
   TestUdp stranger("127.0.0.2");
   ASSERT_TRUE(stranger.Ok());
   for (uint32_t first = 1; first <= 50000; first += 200) {
     for (uint32_t id = first; id < first + 200 && id <= 50000; ++id)
       stranger.SendTo(UdpPort(), PingDatagram(static_cast<uint16_t>(id), kPingKindPing, 1));
-    stranger.SendTo(UdpPort(), PingDatagram(bob.sid, kPingKindPing, 1));
-    stranger.SendTo(UdpPort(), RelayDatagram(bob.sid, 1, kVoice));
-    Sync(alice);
+    for (const Bytes& datagram : impersonations) stranger.SendTo(UdpPort(), datagram);
+    Sync(carol);
   }
   EXPECT_FALSE(stranger.Receive(Ms(0))) << "the stranger was answered";
-  Talk(alice, kVoice);
-  ExpectNextIs(bob, kVoice);
+  ExpectUndisturbed(alice, bob, carol);
   EXPECT_FALSE(stranger.Receive(Ms(200))) << "the stranger heard the room";
+}
 
+// One forged datagram with a third party's address as its source used to turn the room's voice
+// on that party. It is dropped: the third party hears nothing, and the players keep talking.
+TEST_F(UdpSecurity, ForgedThirdPartySourceGetsNothingAndMovesNothing) {
   ForgedUdp forged;
   SKIP_UNLESS_FORGERY_POSSIBLE(forged);
-  // One forged datagram with a third party's address as its source used to turn the room's
-  // voice on that party. It is dropped: the third party hears nothing.
+  StartServer();
+  Peer& alice = Join("alice");
+  Peer& bob = Join("bob");
+  Peer& carol = Join("carol");
   TestUdp victim("127.0.0.3");
   ASSERT_TRUE(victim.Ok());
-  ASSERT_TRUE(forged.Send("127.0.0.3", victim.Port(), UdpPort(), PingDatagram(bob.sid, kPingKindPing, 1)));
-  ASSERT_TRUE(forged.Send("127.0.0.3", victim.Port(), UdpPort(), RelayDatagram(bob.sid, 1, kVoice)));
-  Sync(alice);
-  for (int i = 0; i < 20; ++i) Talk(alice, kVoice);
-  for (int i = 0; i < 20; ++i) ExpectNextIs(bob, kVoice);
+  for (const Bytes& datagram : Impersonations(alice, bob))
+    ASSERT_TRUE(forged.Send("127.0.0.3", victim.Port(), UdpPort(), datagram));
+  ExpectUndisturbed(alice, bob, carol, 20);
   EXPECT_FALSE(victim.Receive(Ms(200))) << "the third party received traffic";
+}
 
-  // Datagrams whose source is the server's own endpoint (its control address and UDP port),
-  // carrying the players' ids, used to set off a relay loop through the server. They are dropped:
-  // the players keep their endpoints and hear nothing of them. With the address check off the
-  // same holds for the server's port on any local address: UdpSource's table in
-  // tests/unit/udp_test.cc.
+// Datagrams whose source is the server's own endpoint (its control address and UDP port),
+// carrying the players' ids, used to set off a relay loop through the server. They are dropped:
+// the players keep their endpoints and hear nothing of them. With the address check off the
+// same holds for the server's port on any local address: UdpSource's table in
+// tests/unit/udp_test.cc.
+TEST_F(UdpSecurity, ForgedServerSourceSetsOffNoRelayLoop) {
+  ForgedUdp forged;
+  SKIP_UNLESS_FORGERY_POSSIBLE(forged);
+  StartServer();
+  Peer& alice = Join("alice");
+  Peer& bob = Join("bob");
   Peer& carol = Join("carol");
-  for (Peer* p : {&alice, &bob}) {
-    ASSERT_TRUE(forged.Send("127.0.0.1", UdpPort(), UdpPort(), RelayDatagram(p->sid, 1, kVoice)));
-    ASSERT_TRUE(forged.Send("127.0.0.1", UdpPort(), UdpPort(), PingDatagram(p->sid, kPingKindPing, 1)));
-  }
-  Sync(carol);
-  ExpectNothingBut(alice, carol);
-  ExpectNothingBut(bob, carol);
+  for (const Bytes& datagram : Impersonations(alice, bob))
+    ASSERT_TRUE(forged.Send("127.0.0.1", UdpPort(), UdpPort(), datagram));
+  ExpectUndisturbed(alice, bob, carol);
   // The server is idle again: a ping is answered at once, and nothing else arrives.
   Sync(alice);
   EXPECT_FALSE(alice.udp->Receive(Ms(200))) << "copies keep coming";
